The settings tests cover bad and unusual input too thinly. Lists that are exactly full, empty clip slots, the canvas limits, malformed value types and folder paths that are not UTF-8 are not pinned down, so a loader that is off by one or lets a bad value through could go unnoticed. Please extend the tests to cover these cases when loading and saving settings. They should also show that saving works again once a failed write's cause is gone. The program's behaviour stays as it is, and no existing check may be weakened.

The tests around damaged and unusual settings mostly prove one example per rule. That shows that a rule exists, but not where it starts and ends. The interesting mistakes in a loader sit at the ends: a list that is exactly full, a side length one step too large, a number one past what its type holds. I want the tests to stand on those points, without touching the program itself.

For destinations, the present rows use three different platforms, an empty list and six entries. Nothing stands on four or five. Three different platforms also cannot tell a loader that counts entries from one that counts distinct platforms, because both counts are 3. A list that repeats one platform separates the two, so the repetition matters as much as the length.

Take four Kick entries as the example. Under the present rows this input is never loaded, though a loader that counted distinct platforms would see 1, add four more entries and end up with eight destinations. With the new row, the expected result is the four Kick entries followed by one CustomRtmp, which is the first platform in the fill order that the list does not hold. The fill order itself follows from the row for the empty list, which starts with Kick and CustomRtmp.

The row with five Srt entries is the exact limit. It expects five entries back and nothing added, although only one platform is present. Both rows fit the existing table, so they also go through the table's existing comparison code, and I need no separate test. The from_file values are 4 and 5, because that many leading entries come from the file.

For stingers, the case next to my change is the list of ten, where slot 7 has to hold clip 7. I add eight, which is neither short nor long, and compare every slot, so a shifted clip cannot hide behind a correct last one. Zero clips have to give eight empty slots. A list with null at both ends and one clip in the middle has to keep that clip in slot 1. If null entries were dropped, the clip would slide to slot 0, and only a list with gaps reveals that.

The table of files that cannot be read already has a port of -1, an unknown platform and trailing characters. It has no value of the wrong type and no nested record that lacks a required key other than what the earlier rows probably cover. I add a canvas without fps, a clip without cut_point, an unknown transition, a shortcut whose input number is text and a MIDI binding with one member instead of two.

The numeric rows are chosen with more care. The bitrate is a 32-bit unsigned number, so 4294967296 is the first value that does not fit. If it were cut down silently it would become 0, and the test would then see a loaded file instead of the defaults. 6000.5 is a fraction where a whole number belongs, and a cut_point of 1e40 lies beyond the range of a float. A file that holds just 7 is valid JSON but no record.

For the expected messages I use, apart from the number 4294967296 itself, only short fragments that the JSON reader documents, such as "invalid type", "invalid length" and "number out of range", or the same "missing field" and "unknown variant" wording that the reader uses for other fields. I avoid another row that expects "-1", because a kept file's name may contain the same two characters, and such a check would then prove little. Pinning whole messages would tie these tests to wording that belongs to the JSON library.

The canvas gets a test of its own. VideoSettings documents its limits: both sides even and from 16 to 7680, at most 7680 × 4320 pixels, and from 1 to 120 frames per second. As far as I know the fallback is so far tried with a width of 0, which still has to be checked. A width of 0 breaks only one of these rules, so a check that refused nothing but zero would probably get through.

Consider a canvas of 1281 by 720 at 30 frames. At present no test near this place loads it, so nothing notices if it reaches the encoders. With the new test, the load has to give the default canvas, keep the bitrate of 6000 and add exactly one warning. For 7680 by 4320 at 120 frames, the same test expects the canvas back unchanged and no warning, so a limit that is one step too strict fails as well.

The row with 7680 by 4322 needs a remark. Each side is even and within 7680, so only the total number of pixels is too large, and without that row the pixel rule would stay untested. The upright canvas of 4320 by 7680 has exactly the allowed number of pixels and has to be kept. I do not check the warning text for these rows, because I only know that a warning has to appear and not how it is worded for each limit.

On the saving side, the present test puts bytes that are not UTF-8 into a path and expects the old file, one warning and the message about invalid characters. The recording folder and the folder in vavivorozud_folder are paths as well, so I run the same bytes through both. Each gets a fresh record, so that exactly one path is wrong at a time. I look at the last warning alone, because the whole log already contains the message from the earlier failure.

These two extra failures change the running total. After the write that cannot get a descriptor, the present test expects 2 warnings: one for the path and one for the write. With two more refused records the correct total at that point is 4. The expectation is as strict as before, since it still demands an exact count and the loop demands one warning per record.

Finally, the test stops right after the failed write, so a writer that never recovers would pass. The descriptor limit is already restored by then, so I save once more through the same writer, with a bitrate of 998 so that the text differs from the failed one. The flush has to succeed, the load has to give that record back, the count has to stay at 4, and a single file may remain. Using the same writer matters, because a new one would hide a stuck error state.

@@ -174,6 +174,10 @@
     const std::vector<Row> rows{
         {destinations({"Twitch", "Srt", "YouTube"}), 3, {P::Twitch, P::Srt, P::YouTube, P::Kick, P::CustomRtmp}},
         {destinations({}), 0, {P::Kick, P::CustomRtmp, P::Srt, P::YouTube, P::Twitch}},
+        // Entries count, not different platforms: four of one kind leave a single place to fill, and
+        // five of one kind leave none.
+        {destinations({"Kick", "Kick", "Kick", "Kick"}), 4, {P::Kick, P::Kick, P::Kick, P::Kick, P::CustomRtmp}},
+        {destinations({"Srt", "Srt", "Srt", "Srt", "Srt"}), 5, {P::Srt, P::Srt, P::Srt, P::Srt, P::Srt}},
         {destinations({"Srt", "Srt", "Srt", "Srt", "Srt", "Kick"}), 6, {P::Srt, P::Srt, P::Srt, P::Srt, P::Srt, P::Kick}},
     };
     for (const auto& row : rows) {
@@ -210,6 +214,24 @@
     ASSERT_EQ(ten.stingers.size(), 8u);
     // Of ten entries the first eight survive: slot 7 holds clip 7, and clips 8 and 9 are dropped.
     EXPECT_EQ(ten.stingers[7], (StingerConfig{"/clips/7.webm", 0.5f}));
+    // Exactly eight is neither short nor long: every clip stays in its slot.
+    clear_config();
+    write_file(settings_file(), stingers(8));
+    AppSettings eight = AppSettings::load();
+    ASSERT_EQ(eight.stingers.size(), 8u);
+    for (std::size_t i = 0; i < eight.stingers.size(); ++i)
+        EXPECT_EQ(eight.stingers[i], (StingerConfig{fmt::format("/clips/{}.webm", i), 0.5f}));
+    clear_config();
+    write_file(settings_file(), stingers(0));
+    EXPECT_EQ(AppSettings::load().stingers, std::vector<std::optional<StingerConfig>>(8));
+    // An empty slot in the file keeps its place, so the clip behind it does not move up.
+    clear_config();
+    write_file(settings_file(), R"({"stingers": [null, {"path": "/clips/1.webm", "cut_point": 0.5}, null]})");
+    AppSettings gaps = AppSettings::load();
+    ASSERT_EQ(gaps.stingers.size(), 8u);
+    EXPECT_FALSE(gaps.stingers[0]);
+    EXPECT_EQ(gaps.stingers[1], (StingerConfig{"/clips/1.webm", 0.5f}));
+    EXPECT_FALSE(gaps.stingers[2]);
 }
 
 TEST(StudioSettings, AFileThatCannotBeReadIsKeptAsideOnceAndTheDefaultsTaken) {
@@ -230,6 +252,17 @@
         {R"({"remote": {"enabled": true, "port": -1, "password": ""}})", "-1"},
         {R"({"destinations": [{"enabled": true, "platform": "Vimeo", "url": "", "key": ""}]})",
          "unknown variant `Vimeo`"},
+        {R"({"bitrate_kbps": 6000, "video": {"width": 1920, "height": 1080}})", "missing field `fps`"},
+        {R"({"bitrate_kbps": 6000, "stingers": [{"path": "/clips/0.webm"}]})", "missing field `cut_point`"},
+        {R"({"bitrate_kbps": 6000, "transition": "Spin"})", "unknown variant `Spin`"},
+        {R"({"bitrate_kbps": 6000, "shortcuts": [["F1", {"Preview": "two"}]]})", "invalid type"},
+        {R"({"bitrate_kbps": 6000, "midi": [["note 1 60"]]})", "invalid length"},
+        // One past the largest number the bitrate can hold, a fraction, and a float out of range.
+        {R"({"bitrate_kbps": 4294967296})", "4294967296"},
+        {R"({"bitrate_kbps": 6000.5})", "invalid type"},
+        {R"({"stingers": [{"path": "/clips/0.webm", "cut_point": 1e40}]})", "number out of range"},
+        // Valid JSON, but no record.
+        {"7", "invalid type"},
         {R"({"bitrate_kbps": 6000} {})", "trailing characters"},
         {"{\"ndi_name\": \"Kel\xff\xfevra\"}", "stream did not contain valid UTF-8 at line 1 column 18"},
         {"{\n  \"ndi_name\": \"K\xc3\"}", "stream did not contain valid UTF-8 at line 2 column 17"},
@@ -281,6 +314,46 @@
     EXPECT_THAT(log.text(), HasSubstr("canvas width 0 is not an even number"));
     // A file that could be read stays in place, even though one of its values was replaced.
     EXPECT_TRUE(files_starting("studio-settings.json.bad-").empty());
+}
+
+TEST(StudioSettings, ACanvasAtTheLimitsIsKeptAndOneBeyondThemFallsBack) {
+    struct Row {
+        kelvra_1::engine::VideoSettings video;
+        bool kept;
+    };
+    // Both sides have to be even and from 16 to 7680, with at most 7680 x 4320 pixels in all, and the
+    // frame rate from 1 to 120. Each refused row breaks a single one of these rules.
+    const std::vector<Row> rows{
+        {{16, 16, 1}, true},
+        {{7680, 4320, 120}, true},
+        {{4320, 7680, 30}, true},
+        {{14, 720, 30}, false},
+        {{1281, 720, 30}, false},
+        {{7682, 720, 30}, false},
+        {{1280, 14, 30}, false},
+        {{1280, 721, 30}, false},
+        {{1280, 7682, 30}, false},
+        // Either side is allowed by itself; only the number of pixels is too large.
+        {{7680, 4322, 30}, false},
+        {{1280, 720, 0}, false},
+        {{1280, 720, 121}, false},
+    };
+    const kelvra_1::engine::VideoSettings fallback = AppSettings::defaults().video;
+    rig::LogCapture log;
+    for (const auto& row : rows) {
+        const std::string file =
+            fmt::format(R"({{"video": {{"width": {}, "height": {}, "fps": {}}}, "bitrate_kbps": 6000}})",
+                        row.video.width, row.video.height, row.video.fps);
+        SCOPED_TRACE(file);
+        clear_config();
+        write_file(settings_file(), file);
+        const std::size_t before = warnings(log);
+        AppSettings s = AppSettings::load();
+        EXPECT_EQ(s.video, row.kept ? row.video : fallback);
+        EXPECT_EQ(s.bitrate_kbps, 6000u);
+        EXPECT_EQ(warnings(log), before + (row.kept ? 0u : 1u));
+        EXPECT_TRUE(files_starting("studio-settings.json.bad-").empty());
+    }
 }
 
 // Changes each of the sixteen top-level settings away from its default, so a field that is lost in
@@ -442,6 +515,19 @@
     EXPECT_EQ(warnings(log), 1u);
     EXPECT_THAT(log.text(), HasSubstr("path contains invalid UTF-8 characters"));
 
+    // The two folders are paths as well: each is refused the same way, with a warning of its own.
+    for (auto folder : {&AppSettings::record_folder, &AppSettings::vavivorozud_folder}) {
+        AppSettings bad_folder = changed_settings();
+        bad_folder.*folder = fs::path(std::string("/srv/\xff\xfe"));
+        const std::size_t before = warnings(log);
+        bad_folder.save(*writer);
+        ASSERT_TRUE(writer->flush());
+        EXPECT_EQ(read_file(settings_file()), old);
+        EXPECT_EQ(warnings(log), before + 1);
+        const std::string text = log.text();
+        EXPECT_THAT(text.substr(text.rfind(" warning ")), HasSubstr("path contains invalid UTF-8 characters"));
+    }
+
     // A folder where no file can be made (root may write into read-only folders): no descriptor is free.
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -465,9 +551,18 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(read_file(settings_file()), old);
-    EXPECT_EQ(warnings(log), 2u);
+    // Three refused paths and this one write.
+    EXPECT_EQ(warnings(log), 4u);
     // The prefix also matches names that merely begin like the settings file, so a count of one
     // means that no partly written file or kept copy lies beside it.
+    EXPECT_EQ(files_starting("studio-settings.json").size(), 1u);
+
+    // With descriptors free again the same writer saves as before: the failure does not stick.
+    other.bitrate_kbps = 998;
+    other.save(*writer);
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(AppSettings::load(), other);
+    EXPECT_EQ(warnings(log), 4u);
     EXPECT_EQ(files_starting("studio-settings.json").size(), 1u);
 }
 
